A release row whose `published_at` starts with a good date is accepted whatever comes after that date. Values such as "2024-05-01Tsoon" or "2024-05-01T99:99:99" pass as readable publication times, although `parseAppRelease` promises to throw `ReleaseFormatError` when the time is unreadable. A damaged row can therefore slip through the one strict check that reading makes. The text should be judged to its end: the date, then optionally a time of day and a UTC offset, each within range. The ISO-8601 forms a backend writes, including bare dates and short offsets like "+00", must stay accepted, and the error message must stay as it is.

`parseAppRelease` forgives almost everything in a row, and the publication time is the exception: if `parsesAsDateTime` returns false, the function throws `ReleaseFormatError`. The time itself is not kept. Its only job is to show that the row is sound, so the check is worth exactly as much as its strictness, and that strictness is lower than it looks.

`parsesAsDateTime` trims the text, turns a space at index 10 into "T", appends ":00" to a trailing two-digit offset, and then tries three Qt readers in turn. The first two are `QDateTime::fromString` with `Qt::ISODateWithMs` and `Qt::ISODate`, and they do look at the time. The third is `QDate::fromString` with `Qt::ISODate`, meant for bare dates. That reader takes the first ten characters and ignores what follows, unless the next character is a digit. So whenever the two date-time readers refuse a text because of its time, the date reader approves it because of its date.

Take "2024-05-01Tsoon". No offset is found at its end, so the text reaches the readers unchanged. Both `QDateTime` calls fail on "soon", then `QDate::fromString` sees "2024-05-01" and returns a valid date. The function answers true and the row is read as if nothing were wrong. "2024-05-01T99:99:99" takes the same path.

The offset repair hides a related oddity. Its pattern, a sign and two digits at the end of the text, also matches the "-01" of a bare "2024-05-01", which becomes "2024-05-01:00". The fallback still accepts that, but only because it ignores the tail. If I merely require the fallback to see ten characters, after the repair has run, I break every bare date. The order of the steps matters as much as the last call.

The smallest remedy is to skip the repair for ten-character texts and restrict the fallback to them. I don't choose it, because the fallback probably also carries legitimate ISO notations that `QDateTime` refuses. A leap second such as "23:59:60" is one, since `QTime` has no second 60. Such forms would start to throw without anyone having decided that they should. I prefer to state the accepted grammar in the code, so that each refusal is deliberate.

The date stays with Qt. `QDate::fromString` gets only the first ten characters, so month lengths and leap years are still its business, and "2024-02-30" is still refused. If the trimmed text ends there, it is a bare date and it passes. An empty text needs no new treatment, because the early return for it stays where it is.

After the date there must be a "T", a "t" or a space. What follows is split at the first "Z", "z", "+" or "-". A time of day contains none of these characters, so the split is unambiguous, while the hyphens of the date are already out of the way. One space before the offset is tolerated, because a text like "2024-05-01 10:00:00 +00:00" is a plausible backend form and passes today.

`isTimeOfDay` accepts hours alone, hours and minutes, or all three fields, with or without colons, and a fraction after the minutes or the seconds. A pattern alone would let "99:99:99" through, so the numbers are checked as well: hours below 24, minutes below 60, seconds up to 60. Hour 24 is allowed only as the midnight that ends a day, which means that the minutes, the seconds and every digit of a fraction must be zero. I test the fraction digit by digit instead of converting it, because a long fraction would overflow `toInt`, which returns 0 on failure and would look like a zero fraction.

`isUtcOffset` accepts "Z" in either case, or a sign with two-digit hours and optional minutes, so "+00", "+0530" and "+05:30" all pass. Hours must stay below 24 and minutes below 60. Real offsets are much smaller than that, but their exact limit is a political matter and not one of notation, so I don't want this check to encode it. The repair for Qt's reading of "+00" disappears, since Qt no longer reads the offset.

With the new code, "2024-05-01Tsoon" has a valid date, the separator "T" and the rest "soon". The rest contains no offset character, so all of it goes to `isTimeOfDay`, where the pattern fails. `parseAppRelease` then throws with the message `Invalid date format: "2024-05-01Tsoon" (published_at)`. The wording comes from the existing throw, which I leave alone. For "2024-05-01 10:00:00+00" the rest is "10:00:00+00" and the offset starts at index 8 of it. "10:00:00" is a time of day, and "+00" gives 0 hours and no minutes, so the text is accepted, as it is today.

Accepted texts can only become fewer. Every text the new code accepts begins with a valid ten-character date and then either ends or continues with a non-digit, and the present fallback approves all such texts. No row that throws today can start to pass. The rows that newly throw are those whose date is followed by something other than a time of day and an optional offset, and that includes a dangling "T" with no time after it, or an offset directly after the date.

For callers this is the failure they already face. `UpdateChecker` passes both a row from a list and a single result map to `parseAppRelease`, and a row with no date at all already makes that call throw `ReleaseFormatError`. No signature changes and no new exception type appears. I still want to check that the caller handles the error the same way for both calls, though it probably does.

The comments need to follow. The overview at the top says that an unreadable time throws, and it should add that a good date does not excuse bad text after it. The remark above the `published_at` check should say the same in brief. `QDateTime` is no longer used, so the include can become `QDate`. `QRegularExpression` and `algorithm` are already included and serve the new helpers.

Tests should pin both sides of the boundary. Texts that must throw include "2024-05-01Tsoon", "2024-05-01T", "2024-05-01T99:99:99", "2024-05-01T24:00:01" and "2024-05-01T10:00:00+00:75". Texts that must pass include the bare date, "2024-05-01 10:00:00+00", a six-digit fraction with an offset, "2024-05-01T24:00:00Z" and "2016-12-31T23:59:60Z". The bare date matters most among these, because today it passes only through the reader that ignores its tail.

@@ -1,7 +1,8 @@
 /*
  * Reads a release row into an AppRelease and decides whether it is newer than the installed build.
  * Reading is lenient except about the publication time: an absent text becomes an empty string and
- * an unreadable build number becomes 0, but an unreadable time throws. The comparison reduces
+ * an unreadable build number becomes 0, but an unreadable time throws. The time is judged to the end
+ * of its text, so a good date does not excuse what follows it. The comparison reduces
  * versions to the digits of their dot-separated parts and turns to the build numbers only when all
  * parts tie.
  */
@@ -9,7 +10,7 @@
 
 #include "core/VariantValues.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +25,9 @@
 }
 
 namespace {
+// The length of "yyyy-MM-dd", and so the index of the character between a date and its time.
+constexpr qsizetype dateLength = 10;
+
 QString textField(const QVariantMap &row, const char *key)
 {
     const QVariant value = row.value(QLatin1String(key));
@@ -32,21 +36,72 @@
     return value.toString();
 }
 
-// The ISO-8601 forms a backend writes: with or without fractions and offset, "T" or a space.
+// The number in a captured group of digits, or 0 when the text leaves the group out.
+int capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    return match.capturedView(group).toInt();
+}
+
+// "10", "10:00" or "10:00:00", with or without the colons. A fraction may follow the minutes or
+// the seconds.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{2})(?::?(\\d{2})(?::?(\\d{2}))?(?:[.,](\\d+))?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int hour = capturedNumber(match, 1);
+    const int minute = capturedNumber(match, 2);
+    const int second = capturedNumber(match, 3);
+    // "24:00:00" is the midnight that ends the day; no later time has the hour 24.
+    if (hour == 24) {
+        // Looked at digit by digit, because a long fraction would overflow an integer.
+        const QString fraction = match.captured(4);
+        const bool zeroFraction = std::all_of(fraction.cbegin(), fraction.cend(),
+                                              [](QChar c) { return c == QLatin1Char('0'); });
+        return minute == 0 && second == 0 && zeroFraction;
+    }
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// "Z", "+00", "+0530" or "+05:30".
+bool isUtcOffset(const QString &text)
+{
+    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    static const QRegularExpression shape(QStringLiteral("\\A[+-](\\d{2})(?::?(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() && capturedNumber(match, 1) < 24 && capturedNumber(match, 2) < 60;
+}
+
+// The ISO-8601 forms a backend writes: a date alone, or a date and a time with "T" or a space
+// between them, with or without fractions and offset. Nothing else may follow.
 bool parsesAsDateTime(QString text)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return false;
-    // Index 10 is the place right after "yyyy-MM-dd". With the offset repair below, "2024-05-01
-    // 10:00:00+00" becomes "2024-05-01T10:00:00+00:00".
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    // Qt reads "+00" only as "+00:00".
-    static const QRegularExpression shortOffset(QStringLiteral("([+-]\\d{2})$"));
-    text.replace(shortOffset, QStringLiteral("\\1:00"));
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ||
-           QDateTime::fromString(text, Qt::ISODate).isValid() || QDate::fromString(text, Qt::ISODate).isValid();
+    // QDate ignores text after the date, so it is given the date alone.
+    if (!QDate::fromString(text.left(dateLength), Qt::ISODate).isValid())
+        return false;
+    if (text.size() == dateLength)
+        return true;
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char('t') && separator != QLatin1Char(' '))
+        return false;
+    const QString rest = text.mid(dateLength + 1);
+    // A time of day holds none of these characters, so the first one starts the offset.
+    static const QRegularExpression offsetStart(QStringLiteral("[Zz+-]"));
+    const qsizetype offsetAt = rest.indexOf(offsetStart);
+    if (offsetAt < 0)
+        return isTimeOfDay(rest);
+    QString time = rest.left(offsetAt);
+    // One space may stand before the offset: "10:00:00 +00:00".
+    if (time.endsWith(QLatin1Char(' ')))
+        time.chop(1);
+    return isTimeOfDay(time) && isUtcOffset(rest.mid(offsetAt));
 }
 
 // The digits of each "."-separated part as a decimal without leading zeros ("" for 0).
@@ -101,7 +156,7 @@
     release.artifactUrl = textField(row, "artifact_url");
     release.pageUrl = textField(row, "page_url");
     release.releaseNotes = textField(row, "release_notes");
-    // Read but not kept; a row must still carry a readable publication time.
+    // Read but not kept; a row must still carry a publication time that is readable to its end.
     const QString publishedAt = textField(row, "published_at");
     if (!parsesAsDateTime(publishedAt))
         throw ReleaseFormatError(QStringLiteral("Invalid date format: \"%1\" (published_at)").arg(publishedAt));
